The movie player's position slider moves the movie only while its handle is dragged. A click beside the handle, a turn of the wheel or a key press on the slider moves just the handle, by a few milliseconds, and the movie stays where it was. Nothing on the slider says which time it stands at either.

The movie should follow the slider in those cases too. Keys and the wheel should go by frames, and a click beside the handle by a useful share of the movie. Hovering over the slider should tell the current time and the length, so that a background frame can be found again.

The only connection from `mPosition` to the player is the one on `sliderMoved`. Qt emits that signal while the handle is held down and moved, so a drag seeks. A click in the groove, a wheel turn or an arrow key goes through the slider's action mechanism instead. That changes the slider's value without `sliderMoved`, so `mPlayer->setPosition` is not called and the movie stays put.

The distances are wrong as well. The slider's range is the movie's duration in milliseconds, but `AttachPlayer` sets only the range, so Qt's default steps probably still apply: 1 for a single step and 10 for a page. Take a movie of 12000 ms at 25 frames per second, paused at 0. A click beside the handle puts the slider at 10 and leaves the player at 0. While the movie plays, the next `positionChanged` simply sets the handle back.

For the seek I use `actionTriggered`. Qt emits it after the slider position has been adjusted for the action, so `sliderPosition()` is already the wanted time even though `value()` is not yet updated. Connecting `valueChanged` to the player looks shorter, but the `positionChanged` handler calls `setValue` during playback. Each progress report would then come back to the player as a seek. `setValue` does not emit `actionTriggered`, so that loop cannot arise here.

A drag also emits `actionTriggered` when the slider tracks, with the `SliderMove` action. Filtering on that action would be wrong, because Qt reports the wheel as `SliderMove` too. I test `isSliderDown()` instead: while the handle is held, the existing `sliderMoved` connection does the seeking, and otherwise the new one does. A style that jumps straight to the clicked point triggers its first move before the handle counts as down, so that click seeks as well.

The single step should be one frame, which is what the step buttons already use. Their lambda computes the frame time from `VideoFrameRate` and falls back to `kFrameStepMs`. I move that calculation into a helper, `FrameMs`, so that the buttons and the slider agree on what a frame is. The buttons keep their arithmetic, their pause and their clamp to the movie's duration. A wheel notch covers a few single steps, because Qt multiplies it by the system's scroll lines and limits the result to a page step.

For a page I take a tenth of the movie. A fixed number of seconds would cross a short clip in one click and barely move in a long one. A very short movie needs a lower bound, however: at 320 ms a tenth is 32 ms, less than a 40 ms frame, and a click could land on the same picture. The page step is therefore never smaller than the frame time.

The range and both steps depend on the player, so one lambda in `AttachPlayer` sets them together. It runs once at the end, where the range is set today, and again on `durationChanged`. It also runs on `metaDataChanged`, because the frame rate could arrive after the duration. The lambda reads `mPlayer` rather than the signal's argument, so a late signal from a replaced player fits the slider to the current one.

The time goes into the slider's tooltip. A label in the control row would be visible all the time, but it would take width from a row that must still leave the slider room to be dragged at the window's least width. The tooltip follows `valueChanged` and `rangeChanged`, so it is right after a drag, a seek, playback or a new movie. I write hundredths of a second because tenths would show the same text for neighbouring 40 ms frames. The text is digits and punctuation only, so it needs no translated constant.

With the new lines, the 12000 ms example gets a single step of 40 and a page step of 1200. From 0, a click beside the handle seeks the player to 1200, and the tooltip reads "0:01.20 / 0:12.00". An arrow key that moves the slider forward from 0 seeks to 40 and gives "0:00.04 / 0:12.00". The player is not paused by any of this, just as a drag does not pause it. While it plays, a one-frame key step will hardly be noticed, and the step buttons remain the way to stop and step.

A test should load a movie, call `triggerAction` with `SliderPageStepAdd` on the slider, and check that the player's position matches the slider's and that the page step is a tenth of the duration. It should also call `setValue` on the slider and check that the player is not moved, since that guards against the feedback loop. The tooltip can be checked for a known value and range. The window's existing test drives it through accessors such as `FileOpenCnv()`. The slider has no accessor, so a test would have to find it as a child of `mp()`.

@@ -52,6 +52,23 @@
 constexpr int kLeastPositionWidth = 64;
 constexpr int kPlayerBottomMargin = 16;
 constexpr qint64 kFrameStepMs = 40;  // when the movie does not say its frame rate
+constexpr int kPositionPages = 10;   // clicks beside the handle that cross the whole movie
+
+// How long one frame of the player's movie lasts.
+qint64 FrameMs(const QMediaPlayer& player) {
+    const double fps = player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    return fps > 0 ? qint64(std::lround(1000.0 / fps)) : kFrameStepMs;
+}
+
+// A time in the movie as minutes, seconds and hundredths ("1:05.32"):
+// fine enough to tell neighbouring frames apart.
+QString MovieTimeText(int ms) {
+    const int hundredths = ms / 10;
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
 
 QLabel* FormLabel(QWidget* parent, const QString& text, const QRect& geometry, Qt::Alignment align) {
     QLabel* l = MakeLabel(parent, text, geometry, 11);
@@ -210,6 +227,14 @@
     mPosition->setFixedHeight(kControlRowHeight);
     // At the window's least width the position still has room to be dragged.
     mPosition->setMinimumWidth(kLeastPositionWidth);
+    // Its tip tells the time it stands at and the movie's length.
+    auto tellTime = [this] {
+        mPosition->setToolTip(
+            QStringLiteral("%1 / %2").arg(MovieTimeText(mPosition->value()), MovieTimeText(mPosition->maximum())));
+    };
+    tellTime();
+    connect(mPosition, &QSlider::valueChanged, mPosition, tellTime);
+    connect(mPosition, &QSlider::rangeChanged, mPosition, tellTime);
     row->addWidget(mPosition, 1);
     mMuteBtn = tool(QStringLiteral("M"), KV7_TEXT("SimBckWindow.kMute", "Mute"));
     mMuteBtn->setCheckable(true);
@@ -225,14 +250,19 @@
     auto step = [this](int direction) {
         if (!mPlayer) return;
         mPlayer->pause();
-        const double fps = mPlayer->metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
-        const qint64 frame = fps > 0 ? qint64(std::lround(1000.0 / fps)) : kFrameStepMs;
+        const qint64 frame = FrameMs(*mPlayer);
         mPlayer->setPosition(std::clamp<qint64>(mPlayer->position() + direction * frame, 0, mPlayer->duration()));
     };
     connect(back, &QToolButton::clicked, this, [step] { step(-1); });
     connect(forward, &QToolButton::clicked, this, [step] { step(1); });
     connect(mPosition, &QSlider::sliderMoved, this, [this](int ms) {
         if (mPlayer) mPlayer->setPosition(ms);
+    });
+    // A click beside the handle, the wheel and the keys move the slider
+    // without a drag: the movie follows them too. Not on valueChanged, which
+    // also comes from the player's own progress.
+    connect(mPosition, &QSlider::actionTriggered, this, [this] {
+        if (mPlayer && !mPosition->isSliderDown()) mPlayer->setPosition(mPosition->sliderPosition());
     });
     connect(mMuteBtn, &QToolButton::toggled, mAudio, &QAudioOutput::setMuted);
 }
@@ -256,14 +286,25 @@
             mVideo->videoSink()->setVideoFrame(f);
         });
     }
-    connect(mPlayer, &QMediaPlayer::durationChanged, mPosition, [this](qint64 d) { mPosition->setRange(0, int(d)); });
+    // The slider spans the movie; keys and the wheel move it by frames, a
+    // click beside the handle by a share of the movie, at least one frame.
+    auto fitPosition = [this] {
+        const int length = int(mPlayer->duration());
+        const int frame = int(FrameMs(*mPlayer));
+        mPosition->setRange(0, length);
+        mPosition->setSingleStep(frame);
+        mPosition->setPageStep(std::max(frame, length / kPositionPages));
+    };
+    connect(mPlayer, &QMediaPlayer::durationChanged, mPosition, fitPosition);
+    // The frame rate may become known after the duration.
+    connect(mPlayer, &QMediaPlayer::metaDataChanged, mPosition, fitPosition);
     connect(mPlayer, &QMediaPlayer::positionChanged, mPosition, [this](qint64 p) {
         if (!mPosition->isSliderDown()) mPosition->setValue(int(p));
     });
     connect(mPlayer, &QMediaPlayer::playbackStateChanged, mPlayBtn, [this](QMediaPlayer::PlaybackState s) {
         mPlayBtn->setText(s == QMediaPlayer::PlayingState ? QStringLiteral("❚❚") : QStringLiteral("▶"));
     });
-    mPosition->setRange(0, int(mPlayer->duration()));
+    fitPosition();
 }
 
 void SimBckWindow::resizeEvent(QResizeEvent*) {
